The tests for choosing and setting up a catalogue driver leave input edge cases unpinned. Nothing goes through a driver's fields one by one to show that the missing or mistyped one is named. The check that a refused record leaves earlier settings alone looks at the host only. Build is not tried with a null configuration, Query is not tried on a driver that is set up but not connected, and port settings at the 64-bit limits or with doubled signs are untested. Please cover these cases without a database, keeping every existing check, so that regressions in input handling show up.

These tests decide how much anyone can trust the input handling in front of a database connection. An importer hands over a configuration record, and the driver either takes it or returns an error text naming the problem. The present cases show each rule on hand-picked fields or values. I want to extend them to the inputs where such rules usually break: the other fields, nested null pointers, the ends of the integer range and repeated signs.

The part I consider weakest is the check after a refused Setup. The test sets up an MSSQLDriver from a default FullRecord, then calls d.Setup(Port32Record{}) and expects a refusal. After that it compares only DatabaseHost with "db.example". The comment there claims that the settings are not emptied, and the check does support that claim for one field.

It does not support the stronger property a reader would expect, namely that nothing from the refused record is taken over. Port32Record probably draws its other values from the same default record, so its host would also be "db.example". A driver that copied the host first and noticed the wrong port later would therefore still pass. The refused record has to carry values that differ from the accepted ones before the comparison can tell the two behaviours apart.

So I give the refused record its own values: every text is "refused", the port is 1 and UseWindowsAuth is false. I then spoil DatabaseInstance, DatabasePort and Password in turn with a 32-bit number. After each refusal, all seven settings are compared with the accepted values. If the driver copied fields as it went along, a bad Password would leave "refused" in DatabaseHost, whereas the present check has no such value to notice.

I expect the drivers to pass this. ReadConfigFields is declared to return either an error or the complete list of values, so a driver's Setup has no partial result to copy from. The Setup bodies themselves still have to be checked, but assigning only after a successful read is the natural way to use that function. The existing host comparison stays, along with the Port32Record call.

To build these records I need something more flexible than one struct per mistake. The existing style, as in the function that puts the text "windows" into UseWindowsAuth, replaces one value in a complete list. I keep that idea but make the field name and the value members of the record, in ReplacedRecord, with a base FullRecord for the remaining fields. RemovedRecord does the same for leaving one field out. Writing a separate struct for each field and mistake would add a dozen nearly identical definitions.

With those two records, a table of the seven fields can drive both drivers. Each row holds the field name, the kind the error should name, and whether the PostgreSQL driver reads that field. Its config struct has no DatabaseInstance and no UseWindowsAuth, so both mistakes in those two fields must be accepted there. For the other fields, and for all seven with the SQL Server driver, both mistakes must be refused.

An int32_t suits the wrong value because none of the seven fields expects a 32-bit integer. Take DatabaseName as an example. Without it, either driver should answer "field DatabaseName not found in config". With an int32_t in it, the answer should be "field DatabaseName must be of type string, got int32". Only one field is wrong at a time, so the order in which a driver checks its fields cannot affect the expected text.

The case table for whole configuration values gets a few more rows. At present, the rows next to each other cover a std::string, a map and the number 5, which is an int32. I add a string literal, a bare nullptr, a pointer to a null pointer, a bool and a 64-bit number. These reach different Config constructors, and the pointer to a null pointer shows that pointers are followed more than one step. The expected kind names are "string", "invalid", "bool" and "int", and I leave out kinds such as slices, whose printed names I would have to infer.

Two kinds of mistake seem likely in a real importer, so they get rows of their own: the port held as text, and UseWindowsAuth held as a 64-bit 1. The first must give "field DatabasePort must be of type int, got string" from both drivers. The second must give "field UseWindowsAuth must be of type bool, got int" from the SQL Server driver. Both confirm that Setup does not convert a value that a person would consider convertible.

For Build, the present lines show that a driver's error comes back without a cause. I add the combination of an unknown name and an absent configuration, where the name must be reported because Get comes first. I also add nullptr for "mssql" and a record without DatabaseName for "postgres". Each of these fails before Connect, so the test still needs no server, and each must return an error instead of a driver.

For Query, the present loop calls it on a driver that has had neither Setup nor Connect. A driver with an accepted record is the more tempting misuse, because its settings are complete and only the connection is missing. I keep the first call, then run Setup with a default FullRecord, which both drivers accept, and query again. The same handler serves both calls, so called must still be false at the end. I compare no error text there, because nothing I know of fixes its wording.

For PortSetting, the existing twenty nines are far outside the range, so they would not reveal an error of one at the limit. Both limits of int64_t must be returned as they are. "9223372036854775808" must give the "value out of range" error, and so must "-9223372036854775809". I also pin "0", and "01433" as 1433, because a leading zero must not switch to octal. The texts "-", "++1433", "--1433", "-+1433", "1433.0" and "1e3" must all be refused as not a decimal integer.

I deliberately leave "+-1" out of that table. One leading '+' is allowed, and a negative number is accepted, so the documented form does not settle what the combination should give. A test would turn an accident of the parser into a promise. No production behaviour changes with any of this, and no existing check is dropped or loosened.

@@ -85,6 +85,30 @@
   Fields out = ConfigFields(FullRecord{});
   for (auto& x : out)
     if (x.name == "UseWindowsAuth") x.value = std::string("windows");
+  return out;
+}
+
+// A complete list with the value of one named field replaced. base lets a test give the remaining
+// fields values of its own.
+struct ReplacedRecord {
+  std::string name;
+  sqlDrivers::FieldValue value;
+  FullRecord base = {};
+};
+Fields ConfigFields(const ReplacedRecord& r) {
+  Fields out = ConfigFields(r.base);
+  for (auto& x : out)
+    if (x.name == r.name) x.value = r.value;
+  return out;
+}
+
+// A complete list without the one named field.
+struct RemovedRecord {
+  std::string name;
+};
+Fields ConfigFields(const RemovedRecord& r) {
+  Fields out = ConfigFields(FullRecord{});
+  std::erase_if(out, [&](const sqlDrivers::Field& f) { return f.name == r.name; });
   return out;
 }
 
@@ -139,6 +163,19 @@
       {"a map", "mssql", std::map<std::string, std::string>{{"DatabaseHost", "x"}},
        "config must be a struct, got map"},
       {"a number", "mssql", 5, "config must be a struct, got int32"},
+      {"a 64-bit number", "postgres", int64_t{1433}, "config must be a struct, got int"},
+      {"a flag", "postgres", true, "config must be a struct, got bool"},
+      {"a literal", "mssql", "host=x", "config must be a struct, got string"},
+      {"a bare null pointer", "postgres", nullptr, "config must be a struct, got invalid"},
+      // Pointers are followed step by step, so the null one behind the first still counts.
+      {"reference to an empty reference", "mssql", &nullRecord, "config must be a struct, got invalid"},
+      // Values that could be converted are refused all the same.
+      {"port as text", "mssql", ReplacedRecord{"DatabasePort", std::string("1433")},
+       "field DatabasePort must be of type int, got string"},
+      {"port as text postgres", "postgres", ReplacedRecord{"DatabasePort", std::string("1433")},
+       "field DatabasePort must be of type int, got string"},
+      {"auth as number", "mssql", ReplacedRecord{"UseWindowsAuth", int64_t{1}},
+       "field UseWindowsAuth must be of type bool, got int"},
       {"32-bit port", "mssql", Port32Record{}, "field DatabasePort must be of type int, got int32"},
       {"32-bit port postgres", "postgres", Port32Record{}, "field DatabasePort must be of type int, got int32"},
       {"no password", "mssql", NoPasswordRecord{}, "field Password not found in config"},
@@ -178,6 +215,43 @@
       << st.error().text();
 }
 
+// Spoils the fields one at a time, so the error can name only the spoiled one, whatever order a
+// driver checks them in.
+TEST(SqlDriversSetup, NamesTheFieldThatIsMissingOrOfAnotherKind) {
+  struct Case {
+    std::string field;
+    std::string kind;
+    bool postgres;  // whether the PostgreSQL driver reads it too
+  } cases[] = {
+      {"DatabaseInstance", "string", false},
+      {"DatabaseHost", "string", true},
+      {"DatabasePort", "int", true},
+      {"DatabaseName", "string", true},
+      {"UseWindowsAuth", "bool", false},
+      {"Username", "string", true},
+      {"Password", "string", true},
+  };
+  for (const auto& c : cases) {
+    for (std::string name : {"mssql", "postgres"}) {
+      SCOPED_TRACE(name + " " + c.field);
+      auto d = sqlDrivers::Get(name);
+      ASSERT_TRUE(d);
+      auto missing = (*d)->Setup(RemovedRecord{c.field});
+      // None of the fields is a 32-bit number, so this value is wrong for each of them.
+      auto mistyped = (*d)->Setup(ReplacedRecord{c.field, int32_t{1}});
+      if (name == "postgres" && !c.postgres) {
+        EXPECT_TRUE(missing) << missing.error().text();
+        EXPECT_TRUE(mistyped) << mistyped.error().text();
+        continue;
+      }
+      ASSERT_FALSE(missing);
+      EXPECT_EQ(missing.error().text(), "field " + c.field + " not found in config");
+      ASSERT_FALSE(mistyped);
+      EXPECT_EQ(mistyped.error().text(), "field " + c.field + " must be of type " + c.kind + ", got int32");
+    }
+  }
+}
+
 TEST(SqlDriversSetup, CopiesValuesAndKeepsThemAfterAFailure) {
   sqlDrivers::MSSQLDriver d;
   FullRecord r;
@@ -189,6 +263,24 @@
   EXPECT_TRUE(d.config().UseWindowsAuth);
   EXPECT_EQ(d.config().Username, "svc");
   EXPECT_EQ(d.config().Password, "p;w");
+  // These refused records differ from the accepted one in every setting, so a field copied before
+  // all of them were checked would show.
+  FullRecord other;
+  other.DatabaseInstance = other.DatabaseHost = other.DatabaseName = "refused";
+  other.Username = other.Password = "refused";
+  other.DatabasePort = 1;
+  other.UseWindowsAuth = false;
+  for (std::string field : {"DatabaseInstance", "DatabasePort", "Password"}) {
+    SCOPED_TRACE(field);
+    ASSERT_FALSE(d.Setup(ReplacedRecord{field, int32_t{1}, other}));
+    EXPECT_EQ(d.config().DatabaseInstance, r.DatabaseInstance);
+    EXPECT_EQ(d.config().DatabaseHost, r.DatabaseHost);
+    EXPECT_EQ(d.config().DatabasePort, r.DatabasePort);
+    EXPECT_EQ(d.config().DatabaseName, r.DatabaseName);
+    EXPECT_EQ(d.config().UseWindowsAuth, r.UseWindowsAuth);
+    EXPECT_EQ(d.config().Username, r.Username);
+    EXPECT_EQ(d.config().Password, r.Password);
+  }
   ASSERT_FALSE(d.Setup(Port32Record{}));
   // The refused record does not empty the driver's settings; the host from the earlier Setup can
   // still be read.
@@ -220,6 +312,19 @@
   EXPECT_EQ(d.error().text(), "field DatabasePort must be of type int, got int32");
   // No cause means that Build passed the driver's error on without wrapping it in another.
   EXPECT_EQ(d.error().cause(), nullptr);
+
+  // Name and configuration are both unusable; the name is looked at first.
+  d = sqlDrivers::Build("sqlite", Config());
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().text(), "driver not supported: sqlite");
+
+  d = sqlDrivers::Build("mssql", nullptr);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().text(), "config must be a struct, got invalid");
+
+  d = sqlDrivers::Build("postgres", RemovedRecord{"DatabaseName"});
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().text(), "field DatabaseName not found in config");
 }
 
 TEST(SqlDriversQuery, RefusedBeforeConnect) {
@@ -228,7 +333,14 @@
     bool called = false;
     // The callback only records that it ran; a refused query must return its error without handing
     // out any rows.
-    auto st = (*d)->Query("SELECT 1", [&](sqlDrivers::Rows&) { called = true; return utils::Ok(); });
+    const sqlDrivers::RowHandler handler = [&](sqlDrivers::Rows&) { called = true; return utils::Ok(); };
+    auto st = (*d)->Query("SELECT 1", handler);
+    ASSERT_FALSE(st) << name;
+    EXPECT_FALSE(called);
+
+    // An accepted record opens no connection, so the query is still refused after Setup.
+    ASSERT_TRUE((*d)->Setup(FullRecord{})) << name;
+    st = (*d)->Query("SELECT 1", handler);
     ASSERT_FALSE(st) << name;
     EXPECT_FALSE(called);
   }
@@ -257,6 +369,21 @@
       {"14x3", "invalid database_port \"14x3\": not a decimal integer"},
       {"0x599", "invalid database_port \"0x599\": not a decimal integer"},
       {"99999999999999999999", "invalid database_port \"99999999999999999999\": value out of range"},
+      // Both ends of the 64-bit range are read; one step past either end is not.
+      {"9223372036854775807", "9223372036854775807"},
+      {"9223372036854775808", "invalid database_port \"9223372036854775808\": value out of range"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", "invalid database_port \"-9223372036854775809\": value out of range"},
+      // A leading zero does not make the number octal.
+      {"0", "0"},
+      {"01433", "1433"},
+      // A sign needs digits right after it, and fractions and exponents are not integers here.
+      {"-", "invalid database_port \"-\": not a decimal integer"},
+      {"++1433", "invalid database_port \"++1433\": not a decimal integer"},
+      {"--1433", "invalid database_port \"--1433\": not a decimal integer"},
+      {"-+1433", "invalid database_port \"-+1433\": not a decimal integer"},
+      {"1433.0", "invalid database_port \"1433.0\": not a decimal integer"},
+      {"1e3", "invalid database_port \"1e3\": not a decimal integer"},
   };
   for (const auto& c : cases) {
     auto got = sqlDrivers::PortSetting(c.value);
